Pointer moves, button presses and button releases each work out for themselves which window receives the event. The capture check, the hit test, the disabled-window check and the HTERROR check are written out three times, and callers fill in a non-client message that is sometimes a dummy. A change to one copy can easily miss the others, and then a press and its release would go to different windows. Please make this decision in one place for all three events. Recipients, messages, parameters, order of questions and hover tracking must stay as they are.

InputPointerMove, ButtonDown and the release half of InputButton all start with the same question: which window gets this event? Each of them answers it with its own code. First it looks up q.capture. If that window is alive, the event goes there as a client message. Otherwise it calls HitTest and rejects the result when there is no window, when EnabledChain fails, or when the hit code is HTERROR.

The three copies agree today, but they are not written alike. ButtonDown states the rejection as a negated condition with an early return, the move wraps its whole body in the positive form, and the release puts the positive form on one line in front of PostMouse. A reader has to invert one of them to see that they are the same rule. The risk lies in the next change: if somebody adjusts what a disabled window does in one copy only, a press and its release end up with different recipients.

PostMouse adds a second awkwardness. It takes both a client and a non-client message and picks one by the hit code. The capture callers pass HTCLIENT and 0 for the slot that is never read, and a comment has to explain why. ButtonDown has already chosen its message through PressMessage, so it passes the same value twice, again with a comment. Only the uncaptured move and the uncaptured release really use the two slots as intended.

The third point is the window pointer in Target. HitTest returns a Window*, but ButtonDown and the move both send WM_SETCURSOR before they post anything, and that handler may destroy the window. So both copy the HWND out of the target first and look it up again later, while t.w stays in scope although it must no longer be used. The code is correct, but only because every caller remembers the rule.

My plan is to make Target the complete answer to the question. It holds the HWND instead of the Window*, the hit code, and whether the window was found through the capture. A new function, Route, fills it in: a live capture window gives its handle with HTCLIENT and the captured mark, and anything else goes through HitTest and the two rejections. An empty handle means that nobody gets the event, so callers have just one thing to test.

PostMouse then takes the target and one message. It looks the handle up itself, returns null if the window is gone, and otherwise posts in the form that fits the hit code and returns the window. This puts the liveness check right before the post, where it is needed. Returning the window also suits the move, which has to tell UpdateHover what is under the pointer and must report nothing when the WM_SETCURSOR handler destroyed its window.

I considered leaving PostMouse alone and only extracting the capture and hit-test part. That would remove the repeated rejection, but the dummy 0 and the doubled message would remain, and each caller would still have to look the window up after a send. I also considered letting Route send WM_SETCURSOR, since moves and presses both do so. The release does not send it, however, and the capture path does not either, so Route would need a parameter to say which event it serves. I prefer that Route only decides and the callers do the asking.

The captured mark is necessary because HTCLIENT alone does not say how the window was found. A captured press must skip WM_SETCURSOR and WM_MOUSEACTIVATE, and a captured move must call HoverByGeometry instead of recording the capture window as hovered. Both callers therefore branch on t.captured after routing. The release has no such difference, so it shrinks to one Route call and one PostMouse call.

One detail of ButtonDown needs care. PressMessage has to run only for a window that still exists, because it decides about double clicks and, as the lines that reset q.lastClick suggest, probably updates that state. Today the code returns before PressMessage when the lookup fails after activation. I keep that order in a small helper, PostPress, which looks the window up and only then calls PressMessage and PostMouse. The captured press and the ordinary press both end in it.

As a first example, take a release of the left button under capture, with the pointer at (150, 120) and the capture window's client area starting at (100, 80). The present lines find the capture window and call PostMouse with HTCLIENT, m.up and 0, which posts the button-up message with client coordinates (50, 40). With the new lines, Route returns the capture handle with HTCLIENT and captured set to true, InClient() is true, the release picks m.up, and PostMouse computes the same (50, 40). No WM_NCHITTEST is sent in either case.

As a second example, take a left press without capture on an enabled window whose WM_NCHITTEST handler answers 2, a non-client code. At present client is false, down is m.ncDown, and the message from PressMessage goes into both slots of PostMouse, which posts it with wParam 2 and the screen position. Afterwards Route returns that handle with hit 2 and captured false, the cursor and activation questions carry the same m.ncDown, and PostMouse takes its non-client branch with wParam 2 and the same screen position. If the answer is HTERROR instead, both versions clear q.lastClick and return without sending WM_SETCURSOR.

A window that answers HTNOWHERE is a case I must not change by accident. The present conditions reject only a missing window, a disabled one and HTERROR, so a live window with HTNOWHERE still gets the non-client message. The empty Target also carries HTNOWHERE, which is why callers have to test the handle and not the hit code. When HitTest finds no window, Route passes a null pointer to EnabledChain. Its loop probably ends at once and reports enabled, and the empty target is returned either way.

Outside these functions nothing has to change. The headless and SDL backends call InputPointerMove and InputButton, and both signatures stay. The time at which the cursor position and key flags are read also stays: PostMouse reads q.cursor and calls MouseKeyFlags when it posts, as it does now, so a handler that moves the pointer in between has the same effect as before.

Since the aim is unchanged behaviour, tests should pin down the three events against the same set of situations: a live capture window, a capture handle whose window is gone, a disabled ancestor, an HTERROR answer, and a non-client hit. For each one, the press and the release should reach the same window or both reach none. Two further cases deserve attention: a WM_SETCURSOR handler that destroys its window during a move, where no move may be posted and a pending leave request must still be served, and a press whose activation destroys the clicked window, where no button message may appear.

@@ -104,9 +104,14 @@
   return true;
 }
 
+// Where a pointer event goes. It holds the handle rather than the window, since messages sent on
+// the way can destroy the window. A null handle means that nobody gets the event.
 struct Target {
-  Window* w = nullptr;
+  HWND hwnd = nullptr;
   LRESULT hit = HTNOWHERE;
+  bool captured = false;  // found through the capture, without a hit test
+
+  bool InClient() const { return hit == HTCLIENT; }
 };
 
 // The window that gets a mouse message at `p`, asked through WM_NCHITTEST.
@@ -122,9 +127,22 @@
     // The handler may have destroyed its window; the event then has no target.
     w = detail::FromHandle(hwnd);
     if (!w) return {};
-    if (hit != HTTRANSPARENT) return {w, hit};
+    if (hit != HTTRANSPARENT) return {hwnd, hit, false};
     skip.push_back(w);
   }
+}
+
+// Decides for moves, presses and releases alike which window gets an event at the pointer's
+// position: the capture window if it is alive, otherwise the one the hit test finds. It only
+// decides; cursor and activation questions are left to the callers.
+Target Route(const Impl& q) {
+  // A captured event always counts as one in the client area, wherever the pointer is.
+  if (detail::FromHandle(q.capture)) return {q.capture, HTCLIENT, true};
+  Target t = HitTest(q.cursor);
+  // Disabled windows and HTERROR get nothing. HTNOWHERE from a live window is still delivered, so
+  // callers must test the handle and not the hit code.
+  if (t.hit == HTERROR || !EnabledChain(detail::FromHandle(t.hwnd))) return {};
+  return t;
 }
 
 // Reads the key table as it is now. InputButton updates that table first, so a left press carries
@@ -154,16 +172,20 @@
   q.input.push_back(m);
 }
 
-// Posts the client message (client coordinates, MK flags) or the non-client one
-// (hit code, screen coordinates) for where the pointer is.
-void PostMouse(Impl& q, Window* w, LRESULT hit, UINT clientMsg, UINT ncMsg) {
-  // Under capture the callers pass HTCLIENT and 0 for ncMsg, which is then never used.
-  if (hit == HTCLIENT) {
+// Posts `message` to the target with the parameters that fit its hit code: client coordinates and
+// MK flags in the client area, the hit code and screen coordinates elsewhere. Returns the window
+// that got it, or null when there is none or a handler has destroyed it since.
+Window* PostMouse(Impl& q, const Target& t, UINT message) {
+  Window* w = detail::FromHandle(t.hwnd);
+  if (!w) return nullptr;
+  if (t.InClient()) {
     POINT c = ToClient(w, q.cursor);
-    PostInput(q, w->handle, clientMsg, MouseKeyFlags(q), MAKELPARAM(c.x, c.y));
+    PostInput(q, t.hwnd, message, MouseKeyFlags(q), MAKELPARAM(c.x, c.y));
   } else {
-    PostInput(q, w->handle, ncMsg, static_cast<WPARAM>(hit), MAKELPARAM(q.cursor.x, q.cursor.y));
-  }
+    PostInput(q, t.hwnd, message, static_cast<WPARAM>(t.hit),
+              MAKELPARAM(q.cursor.x, q.cursor.y));
+  }
+  return w;
 }
 
 void UpdateHover(Impl& q, Window* w, bool client) {
@@ -211,26 +233,32 @@
   return down;
 }
 
+// Posts the press as a single or a double click. A window that is gone must not reach
+// PressMessage, which would remember it as the last one clicked.
+void PostPress(Impl& q, const Target& t, const ButtonMessages& m) {
+  if (Window* w = detail::FromHandle(t.hwnd))
+    PostMouse(q, t, PressMessage(q, w, t.InClient(), m));
+}
+
 void ButtonDown(Impl& q, MouseButton button) {
   const ButtonMessages& m = MessagesOf(button);
   // A fresh press drops a leftover mark, or its own release would be swallowed.
   q.eatRelease[button] = false;
-  // With capture there is no hit test, cursor query or activation.
-  if (Window* c = detail::FromHandle(q.capture)) {
-    PostMouse(q, c, HTCLIENT, PressMessage(q, c, true, m), 0);
-    return;
-  }
-  Target t = HitTest(q.cursor);
-  if (!t.w || !EnabledChain(t.w) || t.hit == HTERROR) {
+  Target t = Route(q);
+  if (!t.hwnd) {
     // Disabled windows and nowhere swallow the click.
     q.lastClick = Impl::LastClick{};
     return;
   }
-  HWND hwnd = t.w->handle;
-  bool client = t.hit == HTCLIENT;
+  // With capture there is no cursor query or activation.
+  if (t.captured) {
+    PostPress(q, t, m);
+    return;
+  }
+  HWND hwnd = t.hwnd;
   // The questions below carry the plain press message; whether this is a double click is decided
   // only after activation.
-  UINT down = client ? m.down : m.ncDown;
+  UINT down = t.InClient() ? m.down : m.ncDown;
   SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(t.hit, down));
   Window* top = detail::FromHandle(hwnd) ? detail::TopLevelOf(detail::FromHandle(hwnd)) : nullptr;
   // A click inside the already active top-level window asks nothing.
@@ -255,13 +283,9 @@
       return;
     }
   }
-  // Activation runs handlers too, so the clicked window may be gone by now.
-  Window* w = detail::FromHandle(hwnd);
-  if (!w) return;
-  UINT message = PressMessage(q, w, client, m);
-  // PressMessage has already chosen between client and non-client, so both slots take the same
-  // message.
-  PostMouse(q, w, t.hit, message, message);
+  // Activation runs handlers too, so the clicked window may be gone by now; PostPress looks it up
+  // again.
+  PostPress(q, t, m);
 }
 
 }  // namespace
@@ -276,27 +300,22 @@
   Impl& q = detail::Queue();
   // Must come first: message coordinates, time stamps and hover all read q.cursor.
   q.cursor = screen;
-  if (Window* c = detail::FromHandle(q.capture)) {
-    PostMouse(q, c, HTCLIENT, WM_MOUSEMOVE, 0);
+  Target t = Route(q);
+  UINT message = t.InClient() ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  if (t.captured) {
+    PostMouse(q, t, message);
     // Messages go to the capture window, yet a tracked window must still learn that the pointer
     // left it.
     HoverByGeometry(q);
     return;
   }
-  Target t = HitTest(screen);
-  if (t.w && EnabledChain(t.w) && t.hit != HTERROR) {
-    HWND hwnd = t.w->handle;
-    UINT message = t.hit == HTCLIENT ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-    SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(t.hit, message));
-    if (Window* w = detail::FromHandle(hwnd)) {
-      PostMouse(q, w, t.hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE);
-      UpdateHover(q, w, t.hit == HTCLIENT);
-      return;
-    }
-  }
-  // Also reached when the WM_SETCURSOR handler destroyed the window; a pending leave request then
-  // falls due.
-  UpdateHover(q, nullptr, false);
+  if (t.hwnd)
+    SendMessage(t.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(t.hwnd),
+                MAKELPARAM(t.hit, message));
+  // Null when no window takes the move, and also when the WM_SETCURSOR handler destroyed it; a
+  // pending leave request then falls due.
+  Window* w = PostMouse(q, t, message);
+  UpdateHover(q, w, w && t.InClient());
 }
 
 void InputPressElsewhere() { detail::Queue().lastClick = Impl::LastClick{}; }
@@ -316,12 +335,8 @@
     q.eatRelease[button] = false;
     return;
   }
-  if (Window* c = detail::FromHandle(q.capture)) {
-    PostMouse(q, c, HTCLIENT, m.up, 0);
-    return;
-  }
-  Target t = HitTest(q.cursor);
-  if (t.w && EnabledChain(t.w) && t.hit != HTERROR) PostMouse(q, t.w, t.hit, m.up, m.ncUp);
+  Target t = Route(q);
+  PostMouse(q, t, t.InClient() ? m.up : m.ncUp);
 }
 
 void InputWheel(int delta) {
